The page commands `emit` and `emit_to` deep-copy the payload twice before anything is delivered, which is wasted work that grows with the payload. The command code around them is also awkward. Handlers that have nothing to return claim a JSON result and return null by hand, and adding a command means extending an if/else chain. We want emissions to use the payload from the call without copying it in the handlers, handlers that declare what they really return, and each command name paired with its handler in one table. What pages receive, error texts included, must stay the same.

The work sits in the four command handlers and in `handle_command`, which picks one of them by name. Today every handler has the signature `Result<nlohmann::json>(Invoke&)`, because `handle_command` stores the chosen one in a single function pointer of that type. It then passes the handler's result to `invoke.resolver.respond_with`. That shared type is the root of most of the awkwardness, and the payload handling in the two emit handlers is a separate cost on the same path.

The payload is the part with a runtime price. `handle_emit` and `handle_emit_to` both read it with `optional_arg<nlohmann::json>`. The JSON converter behind that call returns its input by value, so the whole tree is copied once out of the call's body. The handler then calls `payload.value_or(nullptr)` on a named optional, which is an lvalue, so `value_or` copies the contained tree a second time into the temporary passed to `emit` or `emit_to`.

Neither copy is needed. Both `emit` and `emit_to` take the payload as `const nlohmann::json&`, and the value already exists inside `invoke.body`. The handler holds the `Invoke` by reference for the whole call, and the emission functions return before the handler does. A pointer into the body therefore stays valid for as long as the handler uses it. They are documented to wait for the main thread when called from another one, so that case is covered too.

I considered writing `std::move(payload).value_or(nullptr)`, which would remove the second copy with a tiny change. It leaves the first copy in place, though, and that one is just as large. The argument helpers already offer `arg_member`, which returns a pointer to the member, or a null pointer when the key is absent. Building on it removes both copies without touching the shared converters, which other commands probably depend on.

I put this in one small function, `payload_arg`, so that the two emit handlers cannot drift apart. It returns the member's address, or the address of a static null JSON value when the page sends no payload. An explicit null in the call needs no special treatment, because the member itself is already a null value. Returning a pointer inside `Result` is necessary because `std::expected` cannot hold a reference, and the helper guarantees that a successful result is never a null pointer.

Take `emit` with event `progress` and payload `{"done":3}`. At present the object is copied when `optional_arg` reads it and again in `value_or`, and `emit` receives the second copy. With `payload_arg`, `emit` receives a reference to the `{"done":3}` that sits in the call's body. If the page leaves `payload` out, the present code produces null through `value_or(nullptr)`, and the new code passes the static null, so listeners get the same value in both situations.

The failure path needs the same care. `optional_arg` begins with the same `arg_member` lookup and returns its error unchanged, so a call whose body is raw bytes fails with the same error through `payload_arg`. In practice such a call fails earlier, since `event` or `target` is read first. I keep the reading order in each handler for this reason: `emit_to` reads `target`, then `event`, then the payload, and a call with several bad arguments must go on reporting the same one.

Next come the return types. `handle_unlisten`, `handle_emit` and `handle_emit_to` have no value to give, yet each ends with `return nullptr;` to satisfy the JSON signature. `handle_listen` unwraps the `EventId` from `listen_page` only to wrap it again as JSON. `Resolver::respond_with` is a template that already resolves with null for a `Result<void>` and converts any other value to JSON. The handlers can therefore return `Result<void>` and `Result<EventId>` and leave the conversion to it.

Once the return types differ, one plain function pointer type no longer fits all four handlers. I bridge that with a function template, `answer`, which takes the handler as a template argument, runs it and passes its result to the resolver. Each instantiation has the signature `void(const Invoke&)`, so the instantiations can share one table. A `std::variant` of pointer types or a `std::function` per command would also work, but both add machinery that a compile-time argument makes unnecessary.

The table, `kCommands`, pairs each name with its `answer` instantiation, and `handle_command` becomes a loop over it. With four entries a linear search does about the same work as the present chain, so a map would gain nothing. The gain is in maintenance: a further command needs its handler and one row, and the lookup stays as it is. I also make the handlers take `const Invoke&`, since all they do is read from the call, and `respond_with` is a const member as well.

The answers can be checked by value. If `listen_page` returns id 7, the present handler turns 7 into a JSON number and the resolver sends that. Under the new code the resolver receives the `EventId` 7 and makes the same JSON number from it. For `unlisten`, the page gets null today from `nullptr`, and it gets null afterwards from the void result. A command such as `emit_all` matches no name, so `handle_command` returns false in both versions without answering the call.

Errors keep their route too. A failing `emit` currently leaves through `TRY_VOID`, which rewraps the same `Error`, and returning its result directly carries that error to `respond_with` unchanged. A bad event name is still refused by `arg<EventName>`, which takes the command name from `invoke.command`, so the message names the same command as before. No text is composed in the code I am rewriting, which keeps the risk of an accidental wording change low.

Tests should pin the behaviour that has to survive. I would cover `emit` and `emit_to` with an object payload, with an explicit null and with no payload, and check what a listener receives. I would also check the numeric answer of `listen`, the null answers of the other three commands, and that an unknown name makes the handler return false. One `emit_to` call with both a bad target and a bad event should still report `target`. The saved copies need no test of their own, because they follow from passing a pointer into the body.

@@ -4,6 +4,9 @@
 #include "event/events.h"
 #include "event/scripts.h"
 #include "ipc/args.h"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace orvane::ipc {
 
@@ -30,52 +33,71 @@
 namespace {
 
 using ipc::arg;
+using ipc::arg_member;
 using ipc::Invoke;
-using ipc::optional_arg;
 
-Result<nlohmann::json> handle_listen(Invoke& invoke) {
+// The payload of an emission, read in place: it may be large, and the call's body outlives
+// the handler. Never a null pointer; an absent payload is the JSON null.
+Result<const nlohmann::json*> payload_arg(const Invoke& invoke) {
+    static const nlohmann::json kNull;
+    const nlohmann::json* payload = TRY(arg_member(invoke, "payload"));
+    return payload ? payload : &kNull;
+}
+
+Result<EventId> handle_listen(const Invoke& invoke) {
     auto event = TRY(arg<EventName>(invoke, "event"));
     auto target = TRY(arg<EventTarget>(invoke, "target"));
     auto handler = TRY(arg<uint32_t>(invoke, "handler"));
-    return TRY(listen_page(invoke.app(), invoke.webview.label, event.value, target, handler));
+    return listen_page(invoke.app(), invoke.webview.label, event.value, target, handler);
 }
 
-Result<nlohmann::json> handle_unlisten(Invoke& invoke) {
+Result<void> handle_unlisten(const Invoke& invoke) {
     auto event = TRY(arg<EventName>(invoke, "event"));
     auto id = TRY(arg<uint32_t>(invoke, "eventId"));
     unlisten_page(invoke.app(), event.value, id);
-    return nullptr;
+    return {};
 }
 
-Result<nlohmann::json> handle_emit(Invoke& invoke) {
+Result<void> handle_emit(const Invoke& invoke) {
     auto event = TRY(arg<EventName>(invoke, "event"));
-    auto payload = TRY(optional_arg<nlohmann::json>(invoke, "payload"));
-    TRY_VOID(emit(invoke.app(), event.value, payload.value_or(nullptr)));
-    return nullptr;
+    const auto* payload = TRY(payload_arg(invoke));
+    return emit(invoke.app(), event.value, *payload);
 }
 
-Result<nlohmann::json> handle_emit_to(Invoke& invoke) {
+Result<void> handle_emit_to(const Invoke& invoke) {
     auto target = TRY(arg<EventTarget>(invoke, "target"));
     auto event = TRY(arg<EventName>(invoke, "event"));
-    auto payload = TRY(optional_arg<nlohmann::json>(invoke, "payload"));
-    TRY_VOID(emit_to(invoke.app(), target, event.value, payload.value_or(nullptr)));
-    return nullptr;
+    const auto* payload = TRY(payload_arg(invoke));
+    return emit_to(invoke.app(), target, event.value, *payload);
 }
 
+// Runs `handler` and answers the page with its value (null when it has none) or its error.
+template <auto handler>
+void answer(const Invoke& invoke) {
+    invoke.resolver.respond_with(handler(invoke));
+}
+
+struct Command {
+    std::string_view name;
+    void (*run)(const Invoke&);
+};
+
+// Every command the page may call on this plugin.
+constexpr Command kCommands[] = {
+    {"listen", answer<handle_listen>},
+    {"unlisten", answer<handle_unlisten>},
+    {"emit", answer<handle_emit>},
+    {"emit_to", answer<handle_emit_to>},
+};
+
 bool handle_command(Invoke& invoke) {
-    Result<nlohmann::json> (*handler)(Invoke&) = nullptr;
-    if (invoke.command == "listen")
-        handler = handle_listen;
-    else if (invoke.command == "unlisten")
-        handler = handle_unlisten;
-    else if (invoke.command == "emit")
-        handler = handle_emit;
-    else if (invoke.command == "emit_to")
-        handler = handle_emit_to;
-    else
-        return false;
-    invoke.resolver.respond_with(handler(invoke));
-    return true;
+    for (const auto& command : kCommands) {
+        if (invoke.command == command.name) {
+            command.run(invoke);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Installs the registries and routes the manager's window happenings through them.
